When a check in the service binding tests for calls without a context fails, the report points at an expectation inside the shared helper. It prints only `call(b, slot)` or `slot` and `marker`. It does not say which operation failed, and several operations even share one result type, so the reader has to debug to find out.

A failed check should name the operation it was made for, in both tests, whether the status is wrong or the result slot was changed. That naming should itself be tested. What is checked for each operation today must stay checked.

All the cases here go through one template, `expectEomWithoutContext`, which takes a lambda, calls it once and then checks two things: that the answer is `SOAP_EOM`, and that the result slot still holds the marker. Both expectations sit inside the helper, so googletest reports the helper's own line for every failure, whichever case led there. The helper receives only a callable, so it has nothing with which to identify the operation.

Suppose `lockTask` wrongly returned `SOAP_OK`. At present the report gives the line of the status expectation, the expression `call(b, slot)` and the two status values. If `releaseTask` returned `SOAP_OK` instead, the text would be the same. The name of the test narrows it down to the workflow and write operations, but no further.

The four operations of `ReferenceTypeWSSoapBinding` show the weakness best. They share `RTList` as their result type, and the comment above them already says that the compiler cannot catch a mix-up between them. Even the template arguments, if a debugger or a stack trace showed them, would not tell `getAssetReferenceTypeDetailList` from `getEntityReferenceTypeDetailList`.

I want the helper to receive the operation's name as its first parameter and to open a `SCOPED_TRACE` with it before anything else happens. Googletest appends active traces to each failure, so both expectations gain the name without any change to themselves. In the `lockTask` example the report keeps its line, expression and values, and a trace entry reading `lockTask` follows them. For `releaseTask` the entry reads `releaseTask`, and the two failures can be told apart.

I considered streaming the name into each `EXPECT_EQ` instead. That would work for the two present expectations, but any expectation added to the helper later would have to repeat it, and forgetting it would bring the anonymous failure back. The trace covers the whole function body, so it is the safer place.

A macro could build the lambda and turn the operation into a string, which would rule out a mismatch between the name and the call. I decide against it because it would hide the real call expression behind argument pasting. The lambdas are easy to read now, and they let the compiler check each argument list in plain sight. The price is that a wrong name still compiles, so the comment on the helper says that the name and the call must be kept equal by hand. They stand on neighbouring lines, which makes a mismatch easy to spot in review.

The bare operation name is enough, without the binding in front of it. No two cases use the same operation name, including short ones such as `getList`, `getMapping` and `write`. The parameter is a `const char*`, because each case passes a string literal that outlives the call, and `SCOPED_TRACE` accepts it directly.

Since the name becomes a required parameter, each case has to supply one, and a case that forgets it does not compile. I prefer that to an optional argument, which would let a new case slip in unnamed. The lambdas keep their arguments, and the result types stay as they are, so the coverage of each operation is the same as before. The first reference type case, which is written on a single line, takes the two-line shape of its neighbours, because it would otherwise grow even longer.

The naming needs a test of its own, because it only shows when something fails and passing cases would never reveal that it had stopped working. Googletest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts a failure and checks that the message contains a given text. One probe returns `SOAP_OK` and leaves the slot alone, so only the status expectation fails. The other sets the slot to null and returns `SOAP_EOM`, so only the slot expectation fails. Under the present helper, neither message could contain a name.

Two details of that macro shape the test. It accepts exactly one failure, which is why each probe breaks a single expectation. It is also a preprocessor macro, so the comma between the template arguments would split its first argument. Wrapping each helper call in a small lambda avoids that. The probes use the names `answersOk` and `clearsSlot`, which are not operations of the binding and do not occur in the expressions that the expectations print, so a match can only come from the trace. Neither probe calls the service: each lambda ignores the binding, and the helper has already freed its context.

One limit remains. If an operation used a null argument before checking its context, the process would crash inside the call, and the trace would probably not be printed, since googletest attaches it to failures that it reports itself. That is no worse than today. The bindings document `SOAP_EOM` without sending as the answer when there is no context, so the named cases should all pass as the present ones do, and the change affects only what a failure says.

@@ -1,4 +1,5 @@
 // Bindings without a call context answer SOAP_EOM and leave the result slot.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "AttributeGroupWSSoapBinding.h"
@@ -16,8 +17,12 @@
 // Binding and Result are named by the caller and Call is deduced from the lambda. Result must be
 // the operation's exact result type, because a reference to a pointer takes no conversion; a wrong
 // one does not compile.
+// The operation's name comes first because every case fails on the same expectations below, and the
+// trace is what tells one failed call from another. The compiler does not compare the name with the
+// call in the lambda, so the two have to be kept equal by hand.
 template <class Binding, class Result, class Call>
-void expectEomWithoutContext(Call call) {
+void expectEomWithoutContext(const char* operation, Call call) {
+  SCOPED_TRACE(operation);
   Binding b;
   // The binding's own context is freed here because clearing the pointer would otherwise leak it;
   // the null then stands for a binding that never got one.
@@ -38,64 +43,85 @@
   using AG = AttributeGroupWSSoapBinding;
   // The request arguments are null or empty throughout, so an operation that used them before
   // checking its context would crash here instead of answering.
-  expectEomWithoutContext<AG, attrib__AttributeGroupDetail>(
+  expectEomWithoutContext<AG, attrib__AttributeGroupDetail>("getAttributeGroup",
       [](AG& b, auto*& r) { return b.getAttributeGroup(nullptr, "", "", "", false, r); });
-  expectEomWithoutContext<AG, attrib__AttributeList>(
+  expectEomWithoutContext<AG, attrib__AttributeList>("getAttributeDetails",
       [](AG& b, auto*& r) { return b.getAttributeDetails(nullptr, "", "", nullptr, r); });
-  expectEomWithoutContext<AG, attrib__TransformList>(
+  expectEomWithoutContext<AG, attrib__TransformList>("getTransformations",
       [](AG& b, auto*& r) { return b.getTransformations(nullptr, "", "", "", true, r); });
-  expectEomWithoutContext<AG, attrib__AttributeList>(
+  expectEomWithoutContext<AG, attrib__AttributeList>("getRefAttributes",
       [](AG& b, auto*& r) { return b.getRefAttributes(nullptr, "", "", "", r); });
-  expectEomWithoutContext<AG, attrib__AllTransformList>(
+  expectEomWithoutContext<AG, attrib__AllTransformList>("getAllTransformations",
       [](AG& b, auto*& r) { return b.getAllTransformations(nullptr, "", "", r); });
-  expectEomWithoutContext<AG, attrib__AttributeGroupDetail>(
+  expectEomWithoutContext<AG, attrib__AttributeGroupDetail>("getPathToAttribute",
       [](AG& b, auto*& r) { return b.getPathToAttribute(nullptr, "", "", "", r); });
-  expectEomWithoutContext<AG, attrib__AttributeGroupDetail>(
+  expectEomWithoutContext<AG, attrib__AttributeGroupDetail>("getPathToAttributeGroup",
       [](AG& b, auto*& r) { return b.getPathToAttributeGroup(nullptr, "", "", "", r); });
 
   // These bindings are used only once or twice, so the lambdas take the binding as auto and need
   // no alias.
-  expectEomWithoutContext<ConversionWSSoapBinding, conv__ConvDetailArray>(
+  expectEomWithoutContext<ConversionWSSoapBinding, conv__ConvDetailArray>("getConvDetail",
       [](auto& b, auto*& r) { return b.getConvDetail(nullptr, "InDesign", r); });
   expectEomWithoutContext<ObjectTypeWSSoapBinding, objt__ObjectUserTypeIconArray>(
+      "getObjectUserTypeIcon",
       [](auto& b, auto*& r) { return b.getObjectUserTypeIcon(nullptr, nullptr, false, r); });
-  expectEomWithoutContext<ObjectTypeWSSoapBinding, objt__UserTypeDetail>(
+  expectEomWithoutContext<ObjectTypeWSSoapBinding, objt__UserTypeDetail>("getUserTypeDetail",
       [](auto& b, auto*& r) { return b.getUserTypeDetail(nullptr, "", "", "", r); });
 
   using RT = ReferenceTypeWSSoapBinding;
   using RTList = refType__ReferenceTypeDetailList;
   // The four operations share one result type, so the compiler cannot catch a mix-up between them;
   // each is called by its own name.
-  expectEomWithoutContext<RT, RTList>([](RT& b, auto*& r) { return b.getAssetReferenceTypeDetailList(nullptr, "", r); });
-  expectEomWithoutContext<RT, RTList>(
+  expectEomWithoutContext<RT, RTList>("getAssetReferenceTypeDetailList",
+      [](RT& b, auto*& r) { return b.getAssetReferenceTypeDetailList(nullptr, "", r); });
+  expectEomWithoutContext<RT, RTList>("getProductReferenceTypeDetailList",
       [](RT& b, auto*& r) { return b.getProductReferenceTypeDetailList(nullptr, "", r); });
-  expectEomWithoutContext<RT, RTList>(
+  expectEomWithoutContext<RT, RTList>("getClassificationReferenceTypeDetailList",
       [](RT& b, auto*& r) { return b.getClassificationReferenceTypeDetailList(nullptr, "", r); });
-  expectEomWithoutContext<RT, RTList>(
+  expectEomWithoutContext<RT, RTList>("getEntityReferenceTypeDetailList",
       [](RT& b, auto*& r) { return b.getEntityReferenceTypeDetailList(nullptr, "", r); });
 
-  expectEomWithoutContext<TableTypeWSSoapBinding, tableType__TableTypeDetailArray>(
+  expectEomWithoutContext<TableTypeWSSoapBinding, tableType__TableTypeDetailArray>("getList",
       [](auto& b, auto*& r) { return b.getList(nullptr, "", "", "", r); });
-  expectEomWithoutContext<VersionWSSoapBinding, version__VersionDetailArray>(
+  expectEomWithoutContext<VersionWSSoapBinding, version__VersionDetailArray>("getMapping",
       [](auto& b, auto*& r) { return b.getMapping(nullptr, nullptr, r); });
 }
 
 TEST(ServiceBindings, WorkflowAndWriteOperationsWithoutContext) {
-  expectEomWithoutContext<WfmWSSoapBinding, wfm__TaskInfoArray>(
+  expectEomWithoutContext<WfmWSSoapBinding, wfm__TaskInfoArray>("getTaskList",
       [](auto& b, auto*& r) { return b.getTaskList(nullptr, "", r); });
-  expectEomWithoutContext<WfmWSSoapBinding, wfm__TaskInfoStatus>(
+  expectEomWithoutContext<WfmWSSoapBinding, wfm__TaskInfoStatus>("lockTask",
       [](auto& b, auto*& r) { return b.lockTask(nullptr, "", r); });
   // The null before the slot is an argument of the operation, not the result; the slot is the last
   // parameter in each of these calls.
-  expectEomWithoutContext<WfmWSSoapBinding, wfm__TaskInfoStatus>(
+  expectEomWithoutContext<WfmWSSoapBinding, wfm__TaskInfoStatus>("releaseTask",
       [](auto& b, auto*& r) { return b.releaseTask(nullptr, "", false, nullptr, r); });
 
-  expectEomWithoutContext<ObjectWriteWSBinding, objw__ObjectWriteDetail>(
+  expectEomWithoutContext<ObjectWriteWSBinding, objw__ObjectWriteDetail>("write",
       [](auto& b, auto*& r) { return b.write(nullptr, nullptr, r); });
-  expectEomWithoutContext<ObjectWriteWSBinding, objw__ObjectWriteDetail>(
+  expectEomWithoutContext<ObjectWriteWSBinding, objw__ObjectWriteDetail>("preDocumentWrite",
       [](auto& b, auto*& r) { return b.preDocumentWrite(nullptr, nullptr, "", r); });
   // The result here is a plain string, not a generated record, and the slot must be left alone in
   // the same way.
-  expectEomWithoutContext<ObjectWriteWSBinding, std::string>(
+  expectEomWithoutContext<ObjectWriteWSBinding, std::string>("documentWrite",
       [](auto& b, auto*& r) { return b.documentWrite(nullptr, nullptr, r); });
 }
+
+TEST(ServiceBindings, FailedCheckNamesTheOperation) {
+  // The macro would split the template arguments at their comma, so each check is wrapped first.
+  // Each one breaks a single expectation, because the macro accepts exactly one failure.
+  const auto checkWrongStatus = [] {
+    expectEomWithoutContext<WfmWSSoapBinding, wfm__TaskInfoStatus>("answersOk",
+        [](auto&, auto*&) { return SOAP_OK; });
+  };
+  EXPECT_NONFATAL_FAILURE(checkWrongStatus(), "answersOk");
+
+  const auto checkClearedSlot = [] {
+    expectEomWithoutContext<WfmWSSoapBinding, wfm__TaskInfoStatus>("clearsSlot",
+        [](auto&, auto*& r) {
+          r = nullptr;
+          return SOAP_EOM;
+        });
+  };
+  EXPECT_NONFATAL_FAILURE(checkClearedSlot(), "clearsSlot");
+}
